The tests of a hero's death check what appears on the HUD, but not how the player gets out of it. The HUD that they load has only an end panel, so a game panel that wrongly vanishes, or a pause panel that fails to open, goes unnoticed. Please cover what stands behind the end panel for a death inside and outside a mission, and what the back key does in each case. Also cover Resume after a mission death. A mistake here can leave the player stuck on a stopped screen. Keep the existing checks.

The HUD in `kEndHud` gives `UIManager` a single reference, `_endPanel`. The loop over `cases` plays one death inside a mission and one outside it, and then checks the clock, the end panel, its title, the state and the Restart button. All of that describes the moment when the panel appears. What the rest of the screen looks like at that moment, and what happens when the player acts on the panel, is untested.

The two deaths differ in more than the title. `UIManager` documents that a badly ended mission leaves the state as it was and keeps the game panel up, so that the back key can turn the end panel into the pause panel. A death outside a mission goes to the `End` state, which switches the game panel off and which the back key does not leave. The present state check covers only the first link of that chain.

The cause of the gap is partly the scene data. With no `_gamePanel` and no `_pausePanel`, a test has no object whose active flag it could read. I therefore give the HUD two plain children, `Game` and `Pause`, and refer to them in the same way as `HUD/End`. `Game` starts active and `Pause` starts inactive, which matches a scene that is being played. They need no components, because the fields hold `GameObject` references and only the active flag matters here.

The starting values also make the checks meaningful. Since `Game` is on in the scene data, finding it off after a death outside a mission means that the HUD switched it off. Since `Pause` is off in the scene data, finding it on after the back key means that the HUD opened it. The existing Restart check relies on the same idea, so this fits the way the test already argues.

The new cases need the same preparation as the loop: a fresh load, an optional `OnQuestStart`, lethal damage and 2.1 seconds of frames. Copying that twice would leave the delay and the reason for the fake mission start in three places. I turn the `MissionDeathTest` alias into a small class derived from `HeroTest` and put the preparation in a `Die` helper. The suite name stays the same, and the existing loop makes the same calls in the same order through the helper.

For the existing table I add two checks next to the Restart one. With `inMission` true, `HUD/Game` must be active; with `inMission` false, it must be inactive. `HUD/Pause` must be inactive both times. Under the present lines, a mission death that also hid the game panel would still pass, because the state would still read `Game` and no panel would exist to contradict it. With the new checks, that mistake fails in the `true` case.

The back key deserves a test of its own, since it acts after the panel is up. In a mission the state goes from `Game` to `Pause`, `HUD/Pause` becomes active and `HUD/End` becomes inactive. Outside one the state stays `End`, `HUD/End` stays active and `HUD/Pause` stays off. The time scale is 0 and the game panel is off in both cases. I run both deaths in one loop, because the contrast between them is the rule being tested, and each message carries `inMission` so that a failure names its case.

I call `OnBack()` directly and do not feed a key press through the input layer. `UIManager` forwards the key to that method, and a simulated press would also bring the hero fixture's frame and input handling into a test about panels. The cost is that the key binding itself stays outside this test, which I accept because the question here is what the HUD does once it is told to go back.

Resume is the other way out that I cover, and only for a mission death. Its contract is a time scale of 1, a hidden end panel and an unchanged state. After `Die(true)`, that gives state `Game`, with the game panel still up and the pause panel off. I do not call Resume after a death outside a mission, because that would pin a combination with state `End` that the interface gives no clear purpose. I also run no frames afterwards, so the test does not depend on what a dead hero does in running time.

Both new tests first assert that `HUD/End` is active. Without that assertion, a panel that never opened would satisfy the later check that it is hidden, and Resume would appear to work. The one thing that I take from the interface and not from its implementation is that hiding the end panel switches its object off at once. That is probably so, given that showing it is already checked through `activeSelf`. The comment at the top of the file lists what the tests cover, so it has to mention the two ways out as well.

@@ -1,6 +1,7 @@
 // How a mission ends on the HUD: the hero dying inside a mission shows the mission-death panel
-// (outside one, the hero's own), and a scene started for a restart begins the mission at once
-// with no notice, clearing the flag.
+// (outside one, the hero's own), the back key and Resume lead out of the mission-death panel
+// (the back key does not leave the hero's own), and a scene started for a restart begins the
+// mission at once with no notice, clearing the flag.
 #include "game/interface/EndPanel.h"
 #include "game/interface/UIManager.h"
 #include "platform/ui/Text.h"
@@ -12,9 +13,12 @@
 
 using TI = LocalizationManager::TextItems;
 
-// A HUD with just its end panel, and a mission manager without missions.
+// A HUD with its game panel on and its pause and end panels off, and a mission manager without
+// missions.
 constexpr const char* kEndHud = R"(,{"name":"Quests","components":[{"type":"QuestManager"}]},
-  {"name":"HUD","components":[{"type":"UIManager","_endPanel":{"ref":"HUD/End"}}],"children":[
+  {"name":"HUD","components":[{"type":"UIManager","_gamePanel":{"ref":"HUD/Game"},
+     "_pausePanel":{"ref":"HUD/Pause"},"_endPanel":{"ref":"HUD/End"}}],"children":[
+    {"name":"Game"},{"name":"Pause","active":false},
     {"name":"End","active":false,"components":[{"type":"EndPanel","_titleTextField":{"ref":"HUD/End/Title"},
        "_mainTextField":{"ref":"HUD/End/Text"},"_buttonHolder":{"ref":"HUD/End/Buttons"}}],
      "children":[{"name":"Title","components":[{"type":"Text"}]},{"name":"Text","components":[{"type":"Text"}]},
@@ -23,7 +27,20 @@
           "_menuBtn":{"ref":"HUD/End/Buttons/Menu"}}],
         "children":[{"name":"Revive"},{"name":"Restart"},{"name":"Resume"},{"name":"Menu"}]}]}]})";
 
-using MissionDeathTest = HeroTest;
+class MissionDeathTest : public HeroTest {
+ public:
+  // Kills the hero in a freshly loaded scene, so the open panel of an earlier death doesn't carry
+  // over, and waits for the end panel.
+  void Die(bool inMission) {
+    Load(0, kEndHud);
+    // The manager has no missions, but announcing a start is enough for the HUD to treat the death
+    // as one inside a mission.
+    if (inMission) QuestManager::Instance->OnQuestStart();
+    hero().TakeDamage(1000);
+    // The panel comes after a delay, so this runs a little over two seconds.
+    Run(2.1f);
+  }
+};
 
 // The same death is played twice, and the only difference is whether a mission has been started.
 // Inside one the state stays Game and Restart is offered; outside, it becomes End and Restart is
@@ -37,16 +54,8 @@
   } cases[] = {{true, TI::MissionDeadTitle, UIManager::GameStates::Game, true},
                {false, TI::Wasted, UIManager::GameStates::End, false}};
   for (const Case& c : cases) {
-    // A fresh load for each case, so the open panel of the first death doesn't carry over into the
-    // second.
-    Load(0, kEndHud);
-    // The manager has no missions, but announcing a start is enough for the HUD to treat the death
-    // as one inside a mission.
-    if (c.inMission) QuestManager::Instance->OnQuestStart();
-    hero().TakeDamage(1000);
-    // The panel comes after a delay, so the test runs a little over two seconds. By then the game
-    // clock must have stopped.
-    Run(2.1f);
+    Die(c.inMission);
+    // Once the panel is up, the game clock must have stopped.
     EXPECT_EQ(engine.timeScale(), 0) << c.inMission;
     GameObject& end = Obj("HUD/End");
     EXPECT_TRUE(end.activeSelf()) << c.inMission;
@@ -57,7 +66,38 @@
     // Restart is active in the scene data, so finding it off outside a mission shows that it was
     // switched off on purpose.
     EXPECT_EQ(Obj("HUD/End/Buttons/Restart").activeSelf(), c.restart) << c.inMission;
+    // The game panel stays up behind the mission-death panel only.
+    EXPECT_EQ(Obj("HUD/Game").activeSelf(), c.inMission) << c.inMission;
+    EXPECT_FALSE(Obj("HUD/Pause").activeSelf()) << c.inMission;
   }
+}
+
+// A death in a mission leaves the state at Game, so the back key pauses as it does in play; the
+// state End is left only by a scene load.
+TEST_F(MissionDeathTest, TheBackKeyTurnsOnlyTheMissionDeathPanelIntoThePausePanel) {
+  for (const bool inMission : {true, false}) {
+    Die(inMission);
+    ASSERT_TRUE(Obj("HUD/End").activeSelf()) << inMission;
+    UIManager::Instance->OnBack();
+    EXPECT_EQ(UIManager::Instance->state(),
+              inMission ? UIManager::GameStates::Pause : UIManager::GameStates::End)
+        << inMission;
+    EXPECT_EQ(Obj("HUD/Pause").activeSelf(), inMission) << inMission;
+    EXPECT_EQ(Obj("HUD/End").activeSelf(), !inMission) << inMission;
+    EXPECT_FALSE(Obj("HUD/Game").activeSelf()) << inMission;
+    EXPECT_EQ(engine.timeScale(), 0) << inMission;
+  }
+}
+
+TEST_F(MissionDeathTest, ResumeHidesTheMissionDeathPanelAndLetsTimeRunAgain) {
+  Die(true);
+  ASSERT_TRUE(Obj("HUD/End").activeSelf());
+  UIManager::Instance->Resume();
+  EXPECT_EQ(engine.timeScale(), 1);
+  EXPECT_FALSE(Obj("HUD/End").activeSelf());
+  EXPECT_EQ(UIManager::Instance->state(), UIManager::GameStates::Game);
+  EXPECT_TRUE(Obj("HUD/Game").activeSelf());
+  EXPECT_FALSE(Obj("HUD/Pause").activeSelf());
 }
 
 TEST_F(MissionTest, ASceneStartedForARestartBeginsTheMissionAtOnceWithoutANotice) {
